In the test that a whole print marks every receipt in one transaction, the SQLite hooks are cleared only by statements after the print, so leaving early would leave the connection pointing at a destroyed local. Tie the hooks' lifetime to the print, with the same checks.

The test registers an update hook and a commit hook on the connection's SQLite handle and passes both the address of the local `writes`. It then calls `PressPrint(pdf)` and clears the hooks with two further calls. That pairing is kept by hand and works only when control reaches the last two calls. If `PressPrint` throws, or if someone later puts an `ASSERT_` between registration and clearing, the function is left with both hooks still registered. The next commit on that connection would then call `Committed` with a pointer to a `ReceiptWrites` that no longer exists, and a plain test failure could turn into memory corruption during teardown.

C++ already has the right idiom for this: an object that registers the hooks in its constructor and clears them in its destructor. I put it right after `Committed`, since it needs both callbacks. I considered letting `ReceiptWrites` register itself, but the counts must be read after the hooks are gone, so the record has to outlive the registration. Keeping the two apart allows a small block around the print: the hooks go at its closing brace, and `writes` stays available for the expectations. Copying is deleted, because a copy's destructor would clear the hooks while the first object still relies on them.

On the normal path the result is the same. With five receipts marked in one transaction, `open` reaches 5, the commit appends it, and `writes.transactions` equals `QList<int>{5}` under both forms. If the print throws after two rows are written, the present lines leave both hooks pointing at the dead `writes`; with the guard, unwinding clears them before `writes` is destroyed, because the guard is declared later and in an inner scope.

The order of the calls also stays: update hook then commit hook on the way in, the reverse on the way out. The null check on `handle` still comes before any hook is set. The three existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -115,17 +115,34 @@
     return 0; // the commit goes ahead
 }
 
+// The hooks that fill a ReceiptWrites, set on the connection while this lives.
+class ReceiptWriteHooks {
+public:
+    ReceiptWriteHooks(sqlite3* handle, ReceiptWrites* writes) : handle_(handle) {
+        sqlite3_update_hook(handle_, RowWritten, writes);
+        sqlite3_commit_hook(handle_, Committed, writes);
+    }
+    ~ReceiptWriteHooks() {
+        sqlite3_commit_hook(handle_, nullptr, nullptr);
+        sqlite3_update_hook(handle_, nullptr, nullptr);
+    }
+    ReceiptWriteHooks(const ReceiptWriteHooks&) = delete;
+    ReceiptWriteHooks& operator=(const ReceiptWriteHooks&) = delete;
+
+private:
+    sqlite3* handle_;
+};
+
 TEST_F(ReceiptMark, AWholePrintMarksEveryReceiptInOneTransaction) {
     addReceipts(5);
     const QString pdf = folder_.file("receipts.pdf");
     ReceiptWrites writes;
     sqlite3* handle = tovel::SqliteHandle(DbMain());
     ASSERT_NE(handle, nullptr);
-    sqlite3_update_hook(handle, RowWritten, &writes);
-    sqlite3_commit_hook(handle, Committed, &writes);
-    PressPrint(pdf);
-    sqlite3_commit_hook(handle, nullptr, nullptr);
-    sqlite3_update_hook(handle, nullptr, nullptr);
+    {
+        const ReceiptWriteHooks hooks(handle, &writes);
+        PressPrint(pdf);
+    }
     EXPECT_EQ(PdfPageTexts(pdf, PdfLayout::Columns).size(), 3);
     EXPECT_EQ(Marked(), 5);
     EXPECT_EQ(writes.transactions, QList<int>{5});
